The finance codec spells out by hand two list walks that the shared codec helpers already cover: decoding the dimension rows of a reply, and building the items of the system-account reply. Their rules for unreadable rows and for item order can therefore drift from those of the other codecs. Both should rest on the shared helpers, with the same lists, statuses, errors and reply texts as today.

ConvertDimensionsAsJsonToDimensionList calls GetItemsFromJSON with a pointer to the parsed reply, tests the items pointer for nullptr, reserves room and then reads each item into a fresh TDimension through codec::CheckedObject and ReadFields. That sequence is what codec::ReadListItems does when it is given TListUpdate::Append: it finds the array, records the status, returns false when there is no array, and otherwise appends one fresh record per item. ConvertSysAccountsToJSON has a similar loop that pushes one ItemObject per account into an array, which is the job of ItemArray. The structured binding there also names a key that the loop never uses.

For the decoder I choose ReadListItems over AppendRecords. AppendRecords would replace only the loop and leave the pointer and its nullptr test in place, while ReadListItems returns the one fact the error branch needs. The mode has to be Append, because the list is never emptied by this call; Replace would drop the dimensions the caller already holds. I do not use TRowReader, because it passes over blank items and counts them, whereas today an item that is not an object raises EJsonError. For the accounts, AccountList() is a map, so I pass its values through std::views::values. This needs the ranges header, and it leaves the using declaration for ItemObject without a purpose, so that goes too.

Take a list that already holds one dimension and a reply whose Items are {"ID":1} and {"ID":2}. The present loop leaves three dimensions and reports kResponseSuccess, and the new call does the same. If the Items are {"ID":1} and the bare number 5, the first row is appended and then CheckedObject throws EJsonError naming AEndPoint. This also holds in both forms, because the helper checks each item just before reading it and keeps the rows before it. An empty Items array still counts as a list: the helper returns true and the result is a success with nothing appended. A reply without the array still takes the branch that copies the last status and sets kResponseBadRequest.

The one internal difference is that the explicit reserve disappears, so the vector grows in its usual geometric steps. That can cost some moves of small records on a long reply, but it changes no content, and I accept it in exchange for having a single reading loop. On the writing side, the values view walks the map in key order, so accounts named "A" and "B" still come out as "A" and then "B". An empty map still gives an empty array.

Existing tests already exercise both functions, and they should pass as they stand. The points most worth pinning down are that rows are appended after the ones already held, that the rows before an unreadable item survive the exception, that an empty array is a success, and that the accounts keep their name order.

@@ -3,6 +3,7 @@
 #include "backoffice/ApiNrvFinance.h"
 
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,6 @@
                                 Field("AccountName", &TSysAccountInfo::AccountName));
 
 using codec::ItemArray;
-using codec::ItemObject;
 
 }  // namespace
 
@@ -55,21 +55,20 @@
   TResponseRec result;
   const std::optional<TJSONValue> reply = codec::ParseRowsOf<TDimension>(AResultAsJSON, AEndPoint);
   TResponse status;
-  const TJSONValue* items = nullptr;
-  GetItemsFromJSON(reply ? &reply.value() : nullptr, AEndPoint, status, items);
-  if (items == nullptr) {
+  const bool hasList = codec::ReadListItems(*this,
+                                            reply ? &reply.value() : nullptr,
+                                            AEndPoint,
+                                            kDimension,
+                                            codec::TListUpdate::Append,
+                                            status,
+                                            ADimensions);
+  if (!hasList) {
     // No dimension list came: the connector's 503, an error "Response" (900 among them) or a
     // reply of another shape. Its status is the result, never a success, so the caller can
     // tell a dead server or a refused token from a company without dimensions.
     status.GetLastResponseRec(result);
     result.ResponseID = kResponseBadRequest;
     return result;
-  }
-  ADimensions.reserve(ADimensions.size() + items->size());
-  for (const TJSONValue& item : *items) {
-    TDimension dimension;
-    ReadFields(kDimension, codec::CheckedObject(item, AEndPoint), dimension);
-    ADimensions.push_back(std::move(dimension));
   }
   result.SetResponseCode(kResponseSuccess);
   result.ResponseID = kResponseSuccess;
@@ -88,11 +87,8 @@
 
 std::string TApiFinance::ConvertSysAccountsToJSON(std::string_view ATableName,
                                                   const TSystemAccounts& ASysAccounts) const {
-  TJSONValue items = TJSONValue::array();
-  for (const auto& [name, account] : ASysAccounts.AccountList()) {
-    items.push_back(ItemObject(kSysAccount, account));
-  }
-  return EncodeJSONResult(ATableName, std::move(items));
+  return EncodeJSONResult(ATableName,
+                          ItemArray(kSysAccount, ASysAccounts.AccountList() | std::views::values));
 }
 
 }  // namespace tidora
